Messages for SSL library results can only take the library's details in the order in which they are supplied, because "%s" is the one place that gets filled. A translation that needs the second detail before the first, or the same detail twice, cannot be written: a numbered place such as "%2$s" reaches the user as literal text. These messages should also accept "%1$s" to "%4$s", each showing the detail with that number, or nothing when that detail is absent. Plain "%s" places must keep working as they do now, also next to numbered ones.

Fill turns a message text into what the user reads. It walks the text, and each time it meets "%s" it inserts the next detail and moves its counter on. Any other "%" is copied as written. So the order of the details in the sentence is fixed by the order in which they are stored, and each detail can appear at most once.

That is a real limit for text that gets translated. The message comes from host_error_getstring, which returns the loaded resource text for a code, so its wording can differ per language while the details always arrive in the same order. A language that wants the expected name before the certificate's name has no way to say so. The usual notation for this is the POSIX printf form "%1$s", which translators probably know already, so I want Fill to understand it.

Take the text "%2$s was expected, but the certificate names %1$s." with the details "alpha" and "beta". Under the present lines neither place matches, since the character after "%" is a digit and not "s", and the user sees the sentence with both markers still in it. Under the new lines the result is "beta was expected, but the certificate names alpha."

Handing the text to snprintf with four arguments would be shorter, but it is the wrong tool. The text is a resource, so a stray "%d" or "%n" in it would be interpreted instead of copied, and the present promise that any other "%" is kept as written would be lost. Mixing plain and numbered places in one format is also undefined for printf. Extending the small scanner keeps the set of recognised places closed and the rest of the text literal.

I put the recognition in a helper, PlaceAt, which returns the length of the place at a position, or 0 when there is none. It also reports which detail is named, with 0 standing for a plain "%s". It checks one character at a time and stops at the first that does not fit, so a text that ends in "%", "%1" or "%1$" is never read past its terminator. Such an unfinished marker is copied unchanged, just as it is today.

Mixed texts need a rule. I let a numbered place leave the counter of the plain ones alone, because then a plain "%s" means the same thing whether or not a numbered place stands before it. With "%s: %2$s, %s" and the details "alpha" and "beta", the present lines give "alpha: %2$s, beta", and the new lines give "alpha: beta, beta". The two plain places receive the same details in both cases, and only the numbered one changes.

Numbers outside the range are the other case to settle. "%0$s" and "%5$s" can never name a detail, so they are not places and stay in the text as written. That matches the present treatment of an unknown "%" and makes a mistake in a translation easy to spot. "%3$s" with no third detail is different: the place is valid and the detail is merely absent, so it becomes an empty text, exactly as a plain "%s" without a detail does. A fifth plain "%s" also still becomes empty.

For the lookup itself I use SslErrorGetParameter. It already counts from 1, rejects an index beyond the details kept, and answers null when a detail is missing, which is all Fill needs for both kinds of place. The counter in Fill therefore starts at 1 instead of 0. Appending the C string loses nothing, because SslErrorSetParameters builds the stored strings from C strings in the first place.

The number of details now also decides which markers PlaceAt accepts, so I give it a name, kDetailCount, and use it for the arrays, the two loops and the bound in SslErrorGetParameter. Otherwise the scanner would carry one more bare 4 that has to agree with the storage. The value is still 4, and the four parameters of SslErrorSetParameters do not change. PlaceAt reads a single digit, which is enough for any count up to 9.

The feature covers the library branch of SSLErrorDialogue, where the filled text is passed to host_error as the first text of E_SSL_GENERIC. The other branch passes the code and the first two details to host_error, and whatever fills the message there lies behind that call. Whether it understands numbered places still has to be checked separately, so I do not promise it here. Filling those texts locally as well would mean reporting them under E_SSL_GENERIC instead of their own index, which changes more than this feature should. A short comment at the Fill call records why the library messages are completed on this side.

A test can install an error text through host_set_text_lookups and a sink through host_set_report_sink, set the details with SslErrorSetParameters, and call SSLErrorDialogue with a library code such as 1000061. It should pin down the swapped order, a repeated "%1$s", the mixed text above, and a valid number whose detail is null. It should also check that "%5$s" and a trailing "%1$" come through literally, and that a text with only plain places reads as before. The sink receives the finished sentence as its first text, so each of these cases is a simple string comparison.

@@ -1,6 +1,7 @@
 // How SSL and chain failures are shown: the network error number becomes a
 // client code, the client code a message, and the SSL library's own details
-// fill the message's places.
+// fill the message's places, in their order ("%s") or by number ("%1$s" to
+// "%4$s").
 #include "net/ssl_layer_impl.h"
 
 #include "common/error_codes.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
-std::string g_details[4];
-bool g_haveDetail[4] = {false, false, false, false};
+// How many details are kept, and so the highest number a place can name.
+constexpr int kDetailCount = 4;
 
-// The message text with each "%s" replaced by the next detail (an empty text
-// when there is none); any other "%" is kept as written.
+std::string g_details[kDetailCount];
+bool g_haveDetail[kDetailCount] = {};
+
+// The length of the place that starts at p, or 0 when none does. A plain "%s"
+// sets number to 0, a numbered place ("%1$s") to the detail it names.
+int PlaceAt(const char *p, int &number) {
+    if (p[0] != '%') return 0;
+    if (p[1] == 's') {
+        number = 0;
+        return 2;
+    }
+    if (p[1] < '1' || p[1] > '0' + kDetailCount) return 0;
+    if (p[2] != '$' || p[3] != 's') return 0;
+    number = p[1] - '0';
+    return 4;
+}
+
+// The message text with each "%s" replaced by the next detail and each
+// numbered place by the detail it names (an empty text when there is none);
+// any other "%" is kept as written. Numbered places do not move the plain ones
+// on, so a text may use both.
 std::string Fill(const char *text) {
     std::string out;
-    int next = 0;
-    for (const char *p = text ? text : ""; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            if (next < 4 && g_haveDetail[next]) out += g_details[next];
-            ++next;
-            ++p;
-        } else {
-            out.push_back(*p);
+    int next = 1;
+    const char *p = text ? text : "";
+    while (*p) {
+        int number = 0;
+        const int length = PlaceAt(p, number);
+        if (length == 0) {
+            out.push_back(*p++);
+            continue;
         }
+        if (number == 0) number = next++;
+        if (const char *detail = SslErrorGetParameter(number)) out += detail;
+        p += length;
     }
     return out;
 }
@@ -39,8 +62,8 @@
 extern "C" {
 
 void SslErrorSetParameters(const char *text1, const char *text2, const char *text3, const char *text4) {
-    const char *texts[4] = {text1, text2, text3, text4};
-    for (int i = 0; i < 4; ++i) {
+    const char *texts[kDetailCount] = {text1, text2, text3, text4};
+    for (int i = 0; i < kDetailCount; ++i) {
         g_haveDetail[i] = texts[i] != nullptr;
         g_details[i] = texts[i] ? std::string(texts[i]).substr(0, 1023) : std::string();
     }
@@ -49,13 +72,13 @@
 void SslErrorFetchDetails(void **table) {
     auto detail = Slot<SslErrorDetailFn>(table, SSL_SLOT_ERROR_DETAIL);
     if (!detail) return;
-    const char *t[4];
-    for (int i = 0; i < 4; ++i) t[i] = detail(i + 1);
+    const char *t[kDetailCount];
+    for (int i = 0; i < kDetailCount; ++i) t[i] = detail(i + 1);
     SslErrorSetParameters(t[0], t[1], t[2], t[3]);
 }
 
 const char *SslErrorGetParameter(int index) {
-    if (index < 1 || index > 4 || !g_haveDetail[index - 1]) return nullptr;
+    if (index < 1 || index > kDetailCount || !g_haveDetail[index - 1]) return nullptr;
     return g_details[index - 1].c_str();
 }
 
@@ -87,6 +110,8 @@
     if (index == 0) return 0;
     const int buttons = flags & (REPORT_OK | REPORT_CANCEL) ? flags & (REPORT_OK | REPORT_CANCEL) : REPORT_OK;
     if (library) {
+        // Filled here: host_error takes two texts, while a place may name any
+        // of the details kept.
         std::string text = Fill(host_error_getstring(index));
         host_error(E_SSL_GENERIC, buttons, text.c_str(), nullptr);
     } else {
